Decoding a payload into a Frame that has been used before gives unreliable contents. After a successful decode, the fields that the new kind does not carry still hold values from the earlier frame, so a reply can show an old object id and code. After BAD_PARCEL the Frame may be a mix of old and new values. Callers should be able to keep one Frame for many payloads. On OK it should describe exactly the decoded payload, with defaults for fields the kind lacks. On BAD_PARCEL it should stay as it was. Accepted payloads and returned statuses must not change.

decodeFramePayload writes into out while it is still parsing. It sets out->kind as soon as it recognises the kind byte, then fills the request fields or the status, then the data, then the objects one by one. The check for leftover bytes comes last. Any BAD_PARCEL after the first assignment therefore leaves a Frame that is partly the old one and partly the new one. The comment above the function admits this and tells callers to read out only after OK.

The second half of that comment is the more awkward one, because it also applies after OK. The request branch does not touch out->status, and the reply branch does not touch out->object, out->code or out->flags. A caller that follows the advice and reads only after OK can still find leftovers in a Frame it has used before, and nothing in the status tells it so.

Take a Frame that has just received a request with object 7, code 3 and flags 1, and decode into it a reply with status 0, no data and no objects. That payload is 13 bytes: one for the kind, four for the status and eight for the two counts. Today the result is OK with kind Reply, but object is still 7, code 3 and flags 1. With the new lines the result is also OK, and object, code and flags are all 0. In the other direction, a request decoded after a reply that carried BAD_VALUE keeps that status today, and will hold OK instead.

For the failure case, take a reply with status 0, the data "abc", an object count of 0 and one stray byte at the end, 17 bytes in total. At present the function sets kind and status, assigns "abc" to out->data, clears out->objects, and only then sees that in.left() is 1 and returns BAD_PARCEL. The previous contents are gone by then. With the new lines the stray byte is found before the first assignment to out, so the answer is the same BAD_PARCEL and the Frame still holds what it held.

The obvious solution is to decode into a local Frame and move it into *out at the end. It is short, but it gives up something the present code does well. Reader::bytes uses assign, and the object vector is cleared rather than replaced, so a reused Frame keeps its data buffer and its vector storage from one payload to the next. Moving a fresh Frame in would discard that storage every time, which works against the very use I want to support. It would also still copy the data of a payload that later turns out to be malformed.

I prefer to check first and fill afterwards. A new helper, isWholeParcel, walks the parcel part without copying anything and says whether it is well formed and reaches exactly to the end of the payload. It takes the Reader by value, so its walk moves a copy of the cursor, and decodeFramePayload can then read the same parcel from its start. To walk past data and addresses, Reader needs a skip method with the same rule as its other reads: too few bytes means false and no movement. Like bytes, it compares the count with left() instead of adding it to mAt, so a huge count cannot wrap.

The fields in front of the parcel are read into locals that start at the defaults: zero for object, code and flags, and OK for the status. Only the branch for the actual kind overwrites its own locals. Once isWholeParcel has accepted the rest, all five scalar fields of out are assigned together, whichever kind it is. That one block is what removes the leftovers, and it needs no separate reset for each kind.

The set of accepted payloads has to stay the same, so every present check needs a counterpart. The MAX_TRANSACTION_SIZE bound on the parcel part, the data size check, the complete object entries and the leftover check all move into the helper. The test of objectCount against in.left() / 9 does not need to move with them. Its purpose is to refuse an impossible count before reserve allocates for it, and the helper allocates nothing. A count of 4294967295 with no entries behind it fails at the first address length byte, and out->objects is resized only after the whole table has been walked.

After the check, the second pass ignores the results of its reads. That looks careless in isolation, so a comment states why it is safe: the same bytes have just been walked with the same sizes. The locals there are still initialised, which keeps them defined regardless. Resizing out->objects lets existing entries keep their address storage, and every entry is overwritten in the loop, so no old address or id survives. One limit remains: if an allocation throws during the fill, out can be half written, as it can be today. The guarantee covers the statuses the function returns.

The cost is that the object table is walked twice. The first pass only reads length bytes and moves the cursor, and the data is still copied once, so I expect this to be small next to the copying. The field order of the parcel now stands in one more function, though. The comment at the top of the file says that a change to one direction needs the same change in the other, so it has to name isWholeParcel as well.

RemoteObject.cpp reads its answer through readFrame, and Server.cpp reads its requests the same way. Both get the same statuses as before. I doubt that either relies on leftovers or on a partly filled Frame after a failure, but that is worth a quick check in both places.

Tests should decode a request and then a reply into the same Frame, and the reverse, and compare every field. For failures, they should fill a Frame, decode the 17-byte payload above, a truncated object entry and an unknown kind, and expect BAD_PARCEL with all fields unchanged. One more case should go from three objects to one, to show that the table shrinks and that the remaining entry carries the new address and id.

@@ -2,8 +2,9 @@
  * Turns a Frame into length-prefixed little-endian bytes and back, moves such frames over a
  * descriptor, and makes and recognises endpoint addresses. On the way out writeFrame has
  * encodeFrame build the whole frame before sendAll sends it; on the way in readFrame collects the
- * announced bytes and decodeFramePayload takes them apart through Reader. The two directions share
- * only the field order, so a change to one needs the same change in the other.
+ * announced bytes and decodeFramePayload takes them apart through Reader, once isWholeParcel has
+ * checked the parcel part. encodeFrame, isWholeParcel and decodeFramePayload share only the field
+ * order, so a change to one needs the same change in the others.
  */
 #include "platform/ipc/Wire.h"
 
@@ -60,6 +61,12 @@
         mAt += count;
         return true;
     }
+    // Passes over what bytes would copy.
+    bool skip(size_t count) {
+        if (left() < count) return false;
+        mAt += count;
+        return true;
+    }
     size_t left() const { return mIn.size() - mAt; }
 
 private:
@@ -73,6 +80,25 @@
     size_t size = 8 + frame.data.size();
     for (const WireObject& object : frame.objects) size += 1 + object.address.size() + 8;
     return size;
+}
+
+// Whether the rest of the payload is one well-formed parcel with nothing after it. It takes the
+// Reader by value, so the caller's cursor stays at the start of the parcel.
+bool isWholeParcel(Reader in) {
+    // The parcel part is bounded on the way in as on the way out, whatever room the frame
+    // leaves for it.
+    if (in.left() > MAX_TRANSACTION_SIZE) return false;
+    uint32_t dataSize;
+    uint32_t objectCount;
+    if (!in.u32(&dataSize) || !in.skip(dataSize) || !in.u32(&objectCount)) return false;
+    // A count that cannot fit runs out of bytes here, before any allocation it would cause.
+    for (uint32_t i = 0; i < objectCount; ++i) {
+        uint8_t addressSize;
+        // The address is followed by the eight bytes of the id.
+        if (!in.u8(&addressSize) || !in.skip(size_t{addressSize} + 8)) return false;
+    }
+    // Leftover bytes mean that the counts and the payload disagree.
+    return in.left() == 0;
 }
 
 }  // namespace
@@ -112,45 +138,44 @@
     return OK;
 }
 
-// On failure out may be partly filled, and fields of the other kind keep their earlier values, so
-// read it only after OK.
+// When BAD_PARCEL is returned, out is as it was before. On OK every field is set, those of the
+// other kind to their defaults, so one Frame can be reused for payload after payload.
 status_t decodeFramePayload(const std::string& payload, Frame* out) {
     Reader in(payload);
     uint8_t kind;
     if (!in.u8(&kind)) return BAD_PARCEL;
+    // Held here until the parcel is checked too. What the kind does not carry keeps its default.
+    uint64_t object = 0;
+    uint32_t code = 0;
+    uint32_t flags = 0;
+    uint32_t status = static_cast<uint32_t>(OK);
     if (kind == static_cast<uint8_t>(FrameKind::Request)) {
-        out->kind = FrameKind::Request;
-        if (!in.u64(&out->object) || !in.u32(&out->code) || !in.u32(&out->flags)) return BAD_PARCEL;
+        if (!in.u64(&object) || !in.u32(&code) || !in.u32(&flags)) return BAD_PARCEL;
     } else if (kind == static_cast<uint8_t>(FrameKind::Reply)) {
-        out->kind = FrameKind::Reply;
-        uint32_t status;
         if (!in.u32(&status)) return BAD_PARCEL;
-        out->status = static_cast<status_t>(status);
     } else {
         return BAD_PARCEL;
     }
-    // The parcel part is bounded on the way in as on the way out, whatever room the frame
-    // leaves for it.
-    if (in.left() > MAX_TRANSACTION_SIZE) return BAD_PARCEL;
-    uint32_t dataSize;
-    if (!in.u32(&dataSize) || !in.bytes(dataSize, &out->data)) return BAD_PARCEL;
-    uint32_t objectCount;
-    if (!in.u32(&objectCount)) return BAD_PARCEL;
-    // Each entry takes at least nine bytes: a count that cannot fit is refused before any
-    // allocation it would cause.
-    if (objectCount > in.left() / 9) return BAD_PARCEL;
-    out->objects.clear();
-    out->objects.reserve(objectCount);
-    for (uint32_t i = 0; i < objectCount; ++i) {
-        uint8_t addressSize;
-        WireObject object;
-        if (!in.u8(&addressSize) || !in.bytes(addressSize, &object.address) || !in.u64(&object.id)) {
-            return BAD_PARCEL;
-        }
-        out->objects.push_back(std::move(object));
-    }
-    // Leftover bytes mean that the counts and the payload disagree.
-    if (in.left() != 0) return BAD_PARCEL;
+    if (!isWholeParcel(in)) return BAD_PARCEL;
+    // The same bytes have just been walked, so none of the reads below can fail.
+    out->kind = static_cast<FrameKind>(kind);
+    out->object = object;
+    out->code = code;
+    out->flags = flags;
+    out->status = static_cast<status_t>(status);
+    uint32_t dataSize = 0;
+    in.u32(&dataSize);
+    in.bytes(dataSize, &out->data);
+    uint32_t objectCount = 0;
+    in.u32(&objectCount);
+    // Entries that are already there keep their storage; the loop overwrites every one.
+    out->objects.resize(objectCount);
+    for (WireObject& entry : out->objects) {
+        uint8_t addressSize = 0;
+        in.u8(&addressSize);
+        in.bytes(addressSize, &entry.address);
+        in.u64(&entry.id);
+    }
     return OK;
 }
 
